Pictures in a folder whose names differ only in letter case, such as DUP.jpg and dup.jpg, are listed in whatever order the file system reports them. Give them a fixed order that depends on their names alone, so that stepping and the position shown stay consistent.

FileGet adds each matching entry to list in the order FindFirst and FindNext deliver it, and then calls list->Sort(). That sort compares with CompareIC, which ignores letter case, and entries that compare equal keep their order. For two names that differ only in case, the final order is therefore the directory order, and Linux makes no promise about that. This matters because FileSearch lists the folder afresh at every step, so the order of such a pair can change between two steps when another program adds or removes files.

Take a folder with DUP.jpg, dup.jpg and z.png. If the file system reports dup.jpg first, the sorted list is dup.jpg, DUP.jpg, z.png, and a step forward from dup.jpg leads to DUP.jpg. If the next listing reports DUP.jpg first, the list becomes DUP.jpg, dup.jpg, z.png, and a step forward from DUP.jpg returns to dup.jpg instead of reaching z.png. With the names ordered exactly beforehand, both listings give DUP.jpg, dup.jpg, z.png, because the code unit of D is lower than that of d.

I collect the accepted names in a vector, sort it with QString's own operator<, and only then add them to the list. Since TStringList::Sort is stable, the exact order survives as the tie-break and the case-ignoring order still decides everything else. Changing the comparison inside TStringList would affect its other users, and the list has no operation for swapping entries after the sort. The extra sort compares code units without folding or locale rules, so it should be cheap next to the existing one.

The filter on attributes and extension stays as it is, and so does the early return when FindFirst fails. Entries that a caller already has in list still come before equal ones appended here. What a caller can notice is that a case-only pair may change places once, and its position numbers with it. A test should create such a pair in both creation orders, in two folders, and expect the same sequence of names from FileGet, with the upper-case name first. On some file systems that test probably passes today as well, so it pins the rule rather than proving the fault everywhere.

@@ -6,13 +6,16 @@
 #include "StringList.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 void FileGet(const QString& path, TStringList* list) {
     const QString folder = ExtractFilePath(path);
     TSearchRec entry;
     if (FindFirst(folder + QStringLiteral("*.*"), faAnyFile, entry) != 0)
         return;
+    std::vector<QString> names;
     do {
         // Every kind of entry counts (hidden, read-only, even a sub-folder
         // named like a picture) unless it carries a bit beyond them, as a
@@ -20,9 +23,17 @@
         // lone dot.
         if ((entry.Attr & faAnyFile) == entry.Attr &&
             SourceTypeOfExtension(entry.Name) != NoSourceType)
-            list->Add(folder + ExtractFileName(entry.Name));
+            names.push_back(ExtractFileName(entry.Name));
     } while (FindNext(entry) == 0);
     FindClose(entry);
+    // The file system reports entries in an order of its own, which may
+    // change from one listing to the next. The list's sort ignores letter
+    // case and keeps the order of equal entries, so names such as DUP.jpg
+    // and dup.jpg would take that order over; adding the names in their
+    // exact order (by code unit) gives such a pair the same places each time.
+    std::sort(names.begin(), names.end());
+    for (const QString& name : names)
+        list->Add(folder + name);
     list->Sort();
 }
 
